The fake window system in the preferences tests counts how often a window is moved, but keeps no record of it being sized. The clamping test therefore checks only that the width is still 100, so a changed height or a needless sizing call would go unnoticed. Let the tests tell a window that was sized from one that was left alone, and use that in the clamping test. Also pin down directly that placing the main frame applies its stored size while a tool window keeps its own, and what measuring a main frame, a tool window and a missing window records.

FakePlacer stands in for the window system, and its windows hold plain values that the tests read. A FakeWindow has a moves counter, whose comment gives the reason for it: a window that was not placed can be told from one that was moved to where it already stood. Sizing has no such counter. ResizeWindow only overwrites width and height, so a call that passes the size a window already has leaves no trace.

The clamping test shows the effect. For each row it places kLight and then compares width with 100, with the comment that other windows keep their size. Height is not compared at all. Suppose PlaceWindow wrongly called ResizeWindow for kLight with 100 and 300. The present check sees a width of 100 and passes, although the height has gone from 80 to 300. With the height compared to 80, that mistake fails. If the wrong call passed 100 and 80 instead, both size checks would still pass, and only a count of 1 where 0 is expected would reveal it.

So I give FakeWindow a resizes field and increment it in ResizeWindow, just as moves is meant to work. Comparing width and height alone would be a smaller change, but it cannot see a sizing call that repeats the current size. On a real window system such a call is probably not free, since it can trigger a layout or a repaint. A separate list of recorded calls in FakePlacer would also work, but a second way of recording beside moves would only make the fake harder to read.

The position of the new field matters, because tests fill FakeWindow with brace lists such as {true, 12, 34, 50, 400, true, 0}. I put resizes last, after moves, so such a list keeps its meaning and resizes takes its default of 0. The comment above the struct lists the field order, so it has to name the new field too, and I add that a list may stop early. One consequence is that assigning a brace list to a window also resets its count, which suits a test that is setting up its starting state.

PlaceWindow is documented to give the main frame the size in mMainFrm2, and that deserves a direct check. I set mMainFrm2 to 640 by 480 and place kMainFrame at 100, 50 on the default screen of 1280 by 1024. The position lies well inside, so it should stay as it is, and the frame should go from 100 by 80 to 640 by 480. Then I place kNumeric at 300, 200 with the show argument true and expect it to be visible at that place. A loop over the map finally expects a count of 0 for every window except the main frame. I do not fix the main frame's own count, because the number of calls it takes to reach the size is not part of the contract.

The show argument needs some care. I pass false for the main frame and expect it to stay hidden, and I pass true only for the numeric window. I have no firm ground for what true does to the main frame, so the test does not claim anything about it.

GetWindowPlace is the measuring counterpart. It records a negative left or top as 0, stores the main frame's size in mMainFrm2, and leaves the output point alone when the window does not exist. With a main frame at -8, 60 and a size of 1000 by 700, I expect the point 0, 60 and the size 1000 by 700. Using only one negative coordinate shows that the other one is kept. A hidden numeric window of 10 by 10 at 300, 200 must then give its own place and a false visibility without disturbing mMainFrm2.

For the missing window I preset the point to 11, 22 and expect it back unchanged. The header says nothing about the visible result in that case, so I leave it unchecked. These tests should pass against the documented behaviour of CvPrefs, and the preferences code itself needs no change.

@@ -31,7 +31,8 @@
 namespace prefs_test {
 
 // One pretend window. Tests fill it with brace lists such as {true, 12, 34, 50, 400, true, 0}, so
-// the order of the fields matters: exists, left, top, width, height, visible, moves.
+// the order of the fields matters: exists, left, top, width, height, visible, moves, resizes. A
+// list may stop early, and the fields it leaves out take their defaults.
 struct FakeWindow {
   // When false, GetWindowRect fails for this window, which stands for a window that was not
   // created.
@@ -41,6 +42,9 @@
   // Counts the MoveWindow calls, so a window that was not placed can be told from one that was
   // moved to where it already stood.
   int moves = 0;
+  // Counts the ResizeWindow calls, so a window that was given the size it already had can be told
+  // from one that was left alone.
+  int resizes = 0;
 };
 
 // Stands in for the real window system. CvPrefs calls the overrides, while the tests set up and
@@ -82,6 +86,7 @@
   void ResizeWindow(CvPrefsWindow w, int width, int height) override {
     windows[w].width = width;
     windows[w].height = height;
+    windows[w].resizes++;
   }
   // Nothing in this class hides a window again. A test that needs a hidden one clears the visible
   // field itself.
@@ -339,9 +344,59 @@
     const FakeWindow& w = placer.windows[CvPrefsWindow::kLight];
     EXPECT_EQ(w.left, r.wantX) << r.x << "," << r.y;
     EXPECT_EQ(w.top, r.wantY) << r.x << "," << r.y;
-    EXPECT_EQ(w.width, 100);  // other windows keep their size
+    EXPECT_EQ(w.width, 100);  // windows other than the main frame keep their size
+    EXPECT_EQ(w.height, 80);
+    EXPECT_EQ(w.resizes, 0);
     EXPECT_FALSE(w.visible);
   }
+}
+
+TEST_F(PrefsTest, PlaceWindowSizesTheMainFrameAlone) {
+  FakePlacer placer;
+  CvPrefs p(nullptr, &placer);
+  p.mMainFrm2 = {640, 480};
+  p.PlaceWindow(CvPrefsWindow::kMainFrame, CvPackWindowPos(100, 50), false);
+  const FakeWindow& frame = placer.windows[CvPrefsWindow::kMainFrame];
+  EXPECT_EQ(frame.left, 100);
+  EXPECT_EQ(frame.top, 50);
+  EXPECT_EQ(frame.width, 640);
+  EXPECT_EQ(frame.height, 480);
+  EXPECT_FALSE(frame.visible);
+  p.PlaceWindow(CvPrefsWindow::kNumeric, CvPackWindowPos(300, 200), true);
+  const FakeWindow& numeric = placer.windows[CvPrefsWindow::kNumeric];
+  EXPECT_EQ(numeric.left, 300);
+  EXPECT_EQ(numeric.top, 200);
+  EXPECT_TRUE(numeric.visible);
+  for (auto& [w, f] : placer.windows) {
+    if (w != CvPrefsWindow::kMainFrame) {
+      EXPECT_EQ(f.resizes, 0) << static_cast<int>(w);
+    }
+  }
+}
+
+TEST_F(PrefsTest, GetWindowPlaceMeasuresOneWindow) {
+  FakePlacer placer;
+  placer.windows[CvPrefsWindow::kMainFrame] = {true, -8, 60, 1000, 700, true, 0};
+  placer.windows[CvPrefsWindow::kNumeric] = {true, 300, 200, 10, 10, false, 0};
+  placer.windows[CvPrefsWindow::kMorph] = {false};
+  CvPrefs p(nullptr, &placer);
+  CvPrefsPoint out;
+  bool visible = false;
+  p.GetWindowPlace(CvPrefsWindow::kMainFrame, out, &visible);
+  EXPECT_EQ(out.h, 0);  // only the negative coordinate is replaced
+  EXPECT_EQ(out.v, 60);
+  EXPECT_TRUE(visible);
+  p.GetWindowPlace(CvPrefsWindow::kNumeric, out, &visible);
+  EXPECT_EQ(out.h, 300);
+  EXPECT_EQ(out.v, 200);
+  EXPECT_FALSE(visible);
+  // Still the main frame's size, not the 10 by 10 of the numeric window.
+  EXPECT_EQ(p.mMainFrm2.h, 1000);
+  EXPECT_EQ(p.mMainFrm2.v, 700);
+  out = {11, 22};
+  p.GetWindowPlace(CvPrefsWindow::kMorph, out, &visible);
+  EXPECT_EQ(out.h, 11);  // no such window: the point stays
+  EXPECT_EQ(out.v, 22);
 }
 
 TEST_F(PrefsTest, SaveWritesKeysInOrderWithTheirTextForms) {
